RepairParagraphs can also report the width of the whole text and can take the text's chapter headings, but no test checks either. Those headings must stay on lines of their own, and on return they must hold their new line and offset, without the ones removed as page leftovers. If that broke, chapter navigation would point at the wrong places and the tests would still pass. Please cover headings beside lines that fill the wrap, with and without paragraph indents, headings in a paged text, and the reported width for both unwrapped and wrapped text.

RepairParagraphs has three optional outputs after the text: leftoversRemoved, wholeWidth and headings. The header makes definite promises about the last two. wholeWidth receives the width that ReadWrap reads for the whole text, or 0 when there is none. Lines given as headings are never joined to a neighbour, and on return each heading holds its line and offset in the result. None of these tests passes either argument, so those promises can break unnoticed.

The headings contract matters most, because joining lines changes both the line numbers and the byte offsets of everything that follows. A caller that builds navigation from the returned vector probably trusts it without looking at the text again. The repaired text could be right while the positions are stale, and a comparison of the text alone would not show it.

The useful cases are the ones where line length alone gives the wrong answer. A heading after a short last line proves little, since the short line already ends the paragraph. So each heading follows a paragraph whose last line ends exactly at 60 columns. The second title is also extended to 60 columns, so that it looks like a line the wrap cut as well.

Take the first section without indents. Its last paragraph has 60 characters, which Wrapped turns into two lines of 60 columns, and the six-column title 第一回 comes next. By the documented joining rule, a line that reaches the width and is followed by one that does not start a paragraph gets joined. Only the heading passed in says otherwise, and the expected text keeps the title on its own line.

The positions in that example are easy to work out by hand. Ten paragraphs of 65 to 80 characters take three lines each and the closing one takes two, so the title is at line 32 of the wrapped text. After the repair it follows eleven one-line paragraphs, so it belongs at line 11. Its offset moves from 1634 to 1592, because 21 line breaks of two bytes each disappear.

I run the same text with ideographic indents too. There the paragraphs start with an indent but the titles do not, so a title after a full line looks even more like a continuation. The closing paragraph needs 58 characters in that case, because the indent takes the place of two. I compute its length from indent.size() so that both runs really end at the width.

The other paragraphs need last lines well short of 60 columns, otherwise the case would also depend on how much tolerance fullWidth allows. Lengths from 65 to 80 characters give last lines of at most 40 columns without indents and 44 with them. A running seed varies the characters and lengths between sections, so the sections do not repeat the same short lines at a steady interval. A final paragraph of 70 characters makes sure that the last title also has text after it.

FindChapterHeadings could supply the headings, but then these tests would also depend on what it recognises. Its documentation says that a line the wrap cut is no heading, so the title that fills the width might well be refused. HeadingsOf instead collects the lines that match known titles, with their line and offset. I can run it on the input to build the argument and on the expected text to find the right positions.

ChapterHeading declares no comparison operator, so I cannot compare two vectors of headings directly. Listed writes each heading's line, offset and title as text, and EXPECT_EQ on two such strings then checks the count and all three fields at once. A failure shows the wrong position next to the right one. Because the expected headings are searched for in the expected text, no line number or offset has to be typed in by hand.

The paged case covers the remaining promise, that a heading taken out as a page leftover is left out of the vector. I pass both the running heads and one real title as headings. The title goes before the last five paragraphs, late in the text, so many leftovers disappear ahead of it and its position has to move a long way. An assertion that more than one heading goes in keeps the case from passing for lack of running heads, and only the title, at its new position, should come back.

For wholeWidth, the two tests that already pin ReadWrap are the natural places. In the pass-through test I start the variable at -1 and expect 0 for each input, the empty string included, so a forgotten assignment fails. In the Latin test the variable starts at 0 and must become 50, the same number that ReadWrap(text).width already has to give there. The existing calls without the extra arguments stay, so the default arguments are still exercised.

I leave wholeWidth out of the paged case. The header ties it to the same reading of the lines, but whether page lines count in that reading is something I would have to check in the implementation first. The new expectations otherwise rest on the documented contract and on the helpers that build the texts. The production code needs no change, and the test needs two more includes, the algorithm header for std::find and engine/Chapters.h for ChapterHeading.

@@ -1,10 +1,12 @@
 // RepairParagraphs: paragraphs read back from a fixed-width wrap, one rule a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/Chapters.h"
 #include "engine/RepairParagraphs.h"
 
 namespace karvolin {
@@ -80,6 +82,35 @@
   return paragraphs;
 }
 
+// 第一回, 第二回, 第三回
+const std::vector<std::string> Titles = {"\xB5\xDA\xD2\xBB\xBB\xD8", "\xB5\xDA\xB6\xFE\xBB\xD8",
+                                         "\xB5\xDA\xC8\xFD\xBB\xD8"};
+
+// The lines of Text that are one of TitleLines, as the headings a caller hands over.
+std::vector<ChapterHeading> HeadingsOf(const std::string& text,
+                                       const std::vector<std::string>& titleLines) {
+  std::vector<ChapterHeading> headings;
+  std::size_t line = 0;
+  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string content = text.substr(at, end - at);
+    if (std::find(titleLines.begin(), titleLines.end(), content) != titleLines.end()) {
+      headings.push_back({line, at, content});
+    }
+    ++line;
+  }
+  return headings;
+}
+
+// Headings written out for comparison: line, offset and title, one heading a row.
+std::string Listed(const std::vector<ChapterHeading>& headings) {
+  std::string list;
+  for (const ChapterHeading& heading : headings) {
+    list += std::to_string(heading.line) + " " + std::to_string(heading.offset) + " " +
+            heading.title + "\n";
+  }
+  return list;
+}
+
 TEST(RepairParagraphs, JoinsWhatTheWrapCutAndKeepsEveryParagraphEnd) {
   // Lengths chosen so that no last line fills the width: the width alone tells every end.
   std::vector<std::string> some;
@@ -117,6 +148,35 @@
   for (int i = 0; i < 30; ++i) paragraphs.push_back(Paragraph(26, i) + Paragraph(40 + i * 3, i));
   const std::string text = Wrapped(paragraphs, 56, Ideographic + Ideographic, false);
   EXPECT_EQ(RepairParagraphs(text), OnePerLine(paragraphs, Ideographic + Ideographic, false));
+}
+
+TEST(RepairParagraphs, HeadingsStayLinesOfTheirOwn) {
+  // Each heading follows a paragraph that ends exactly at the width, and the second one fills
+  // the width itself: by length alone these lines look cut by the wrap.
+  std::vector<std::string> titles = Titles;
+  titles[1] += Paragraph(29, 1).substr(2, 54);
+  for (const std::string& indent : {std::string(), Ideographic + Ideographic}) {
+    SCOPED_TRACE(indent.empty() ? "no indents" : "indented paragraphs");
+    std::string text;
+    std::string expected;
+    int seed = 0;
+    for (const std::string& title : titles) {
+      std::vector<std::string> section;
+      section.reserve(11);
+      for (int i = 0; i < 10; ++i, ++seed) {
+        section.push_back(Paragraph(65 + (seed * 7) % 16, seed));
+      }
+      section.push_back(Paragraph(60 - static_cast<int>(indent.size()) / 2, seed));
+      text += Wrapped(section, 60, indent, false) + title + "\r\n";
+      expected += OnePerLine(section, indent, false) + title + "\r\n";
+    }
+    text += Wrapped({Paragraph(70, seed)}, 60, indent, false);
+    expected += OnePerLine({Paragraph(70, seed)}, indent, false);
+    std::vector<ChapterHeading> headings = HeadingsOf(text, titles);
+    EXPECT_EQ(headings.size(), titles.size());
+    EXPECT_EQ(RepairParagraphs(text, nullptr, nullptr, &headings), expected);
+    EXPECT_EQ(Listed(headings), Listed(HeadingsOf(expected, titles)));
+  }
 }
 
 TEST(RepairParagraphs, TextWithoutAWrapPassesThrough) {
@@ -135,6 +195,9 @@
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_EQ(RepairParagraphs(text), text);
     EXPECT_EQ(ReadWrap(text).width, 0);
+    int wholeWidth = -1;
+    EXPECT_EQ(RepairParagraphs(text, nullptr, &wholeWidth), text);
+    EXPECT_EQ(wholeWidth, 0);
   }
 }
 
@@ -220,6 +283,25 @@
   }
 }
 
+TEST(RepairParagraphs, HeadingsTakenOutWithThePagesAreLeftOut) {
+  // The running heads come in as headings too; the one real title stands near the end, so that
+  // the leftovers removed before it move its line and offset.
+  const std::vector<std::string> paragraphs = Paragraphs(200, 40, 13);
+  const std::vector<std::string> before(paragraphs.begin(), paragraphs.end() - 5);
+  const std::vector<std::string> after(paragraphs.end() - 5, paragraphs.end());
+  const std::string indent = Ideographic + Ideographic;
+  const std::string head = "\xCE\xF7\xD3\xCE\xBC\xC7";  // 西游记
+  const std::string titleLine = Titles[0] + "\r\n";
+  const std::string text = Paged(
+      Wrapped(before, 60, indent, false) + titleLine + Wrapped(after, 60, indent, false), "N", head);
+  const std::string expected =
+      OnePerLine(before, indent, false) + titleLine + OnePerLine(after, indent, false);
+  std::vector<ChapterHeading> headings = HeadingsOf(text, {Titles[0], head});
+  ASSERT_GT(headings.size(), 1u);
+  EXPECT_EQ(RepairParagraphs(text, nullptr, nullptr, &headings), expected);
+  EXPECT_EQ(Listed(headings), Listed(HeadingsOf(expected, {Titles[0]})));
+}
+
 TEST(RepairParagraphs, LatinWordsCutByTheWrapKeepASpace) {
   std::string text;
   std::string expected;
@@ -230,6 +312,9 @@
     expected += first + " kappa lambda.\r\n";
   }
   EXPECT_EQ(ReadWrap(text).width, 50);
+  int wholeWidth = 0;
+  EXPECT_EQ(RepairParagraphs(text, nullptr, &wholeWidth), expected);
+  EXPECT_EQ(wholeWidth, 50);
   EXPECT_EQ(RepairParagraphs(text), expected);
 }
 
